The battle screen's reconnect tests claim that a leftover battle's alert and an automatic ending's result exclude each other. However, the alert case never requests an automatic ending and looks for a result after one frame only. The case where nothing should happen relies on a new session's defaults. The tests should exercise that exclusion and fix the state each of these cases depends on, so a regression is caught.

ABattleLeftOnTheServerRaisesTheAlert sets the last battle id to "battle-3", posts kPostReloginDone, steps one frame and expects the alert child and zero kPostBattleDecided posts. Its comment says that the two outcomes exclude each other, but it also says that the auto-end flag is not touched. BattleModel starts with that flag false, so no automatic ending is requested and the zero count says nothing about exclusion. AFightWithoutABattleLeftDoesNothing has a related weakness: its comment admits that it relies on the state a new session starts with.

The frame count matters as well. The comment in the do-nothing case says that it steps two frames, as the automatic ending does, so that a late result is still counted. The alert case steps only one, so a result posted in the second frame escapes it. An action on a node first steps in the frame after it is started, so one frame is a thin margin for proving that something does not happen.

I keep the plain alert case, with the flag explicitly false, and add a separate case where the id is "battle-3" and the flag is true. Switching the flag on in the existing case would be shorter, but then nothing would show that the alert appears without an automatic ending, and a failure would not say which situation broke. The new case also supplies turn data, so that the ending has something to work with and is properly requested. I expect the alert to win there, because the existing comments say that the id selects the alert and that the outcomes are exclusive. Both alert cases check the alert after the first frame, as today, and count results after a second. The recorded posts accumulate, so the later count still includes anything posted in the first frame. I do not check the alert again after the second frame, since its lifetime is not the subject.

Suppose the screen raised the alert for "battle-3" but also started the ending whenever the flag is true. Under the present lines the flag is false, the count is 0 and the alert case passes despite the fault. With the flag true and two frames stepped, the count would probably be 1, and the expectation of 0u would fail. With a correct screen the same input gives an alert and a count of 0.

For the do-nothing case I set the id to nullptr and the flag to false before the post. Today those values come from the session defaults, so a changed default would alter what the case tests without any change to its body. With both inputs stated, it still expects no alert and 0 results after two frames, and its comment has to describe the chosen state instead of the inherited one. The setters used are existing ones on Player and BattleModel, so nothing outside these tests has to change.

@@ -63,13 +63,31 @@
 
 TEST_F(Reconnect, ABattleLeftOnTheServerRaisesTheAlert)
 {
-    // A non-null id is what selects the alert; the auto-end flag is not touched here. It has to be
-    // set before the post, which starts the reaction.
+    // A non-null id is what selects the alert; no automatic ending is asked for here. Both have to
+    // be set before the post, which starts the reaction.
     MainGameModel::sharedMainGameModel()->getPlayer()->setLastBattleId(eng::Text::create("battle-3"));
+    BattleModel::shareBattleModel()->setIsAutoEnd(false);
     eng::Notifications::shared().post(kPostReloginDone, nullptr);
     game.harness().step();
     EXPECT_NE(scene->childByTag(BaseController::kAlertTag), nullptr);
-    // No result may be posted beside the alert: the two outcomes exclude each other.
+    // A second frame, so that a late result would still be counted.
+    game.harness().step();
+    EXPECT_EQ(postsNamed(kPostBattleDecided), 0u);
+}
+
+TEST_F(Reconnect, ABattleLeftOnTheServerKeepsTheAutomaticEndingAway)
+{
+    // Both outcomes are asked for at once: the id selects the alert, and the auto-end flag must not
+    // add a result beside it, because the two outcomes exclude each other.
+    MainGameModel::sharedMainGameModel()->getPlayer()->setLastBattleId(eng::Text::create("battle-3"));
+    BattleModel* model = BattleModel::shareBattleModel();
+    model->setIsAutoEnd(true);
+    model->setAllTurnData(eng::Text::create(""));
+    eng::Notifications::shared().post(kPostReloginDone, nullptr);
+    game.harness().step();
+    EXPECT_NE(scene->childByTag(BaseController::kAlertTag), nullptr);
+    // An automatic ending is given two frames to post its result, so the count waits for the second.
+    game.harness().step();
     EXPECT_EQ(postsNamed(kPostBattleDecided), 0u);
 }
 
@@ -91,9 +109,11 @@
 
 TEST_F(Reconnect, AFightWithoutABattleLeftDoesNothing)
 {
-    // Neither the id nor the auto-end flag is set, so this relies on the state a new session
-    // starts with. It steps two frames, as the automatic ending does, so that a late result would
-    // still be counted.
+    // Neither a left battle nor an automatic ending: both are stated here instead of being taken
+    // from the state a new session starts with. It steps two frames, as the automatic ending does,
+    // so that a late result would still be counted.
+    MainGameModel::sharedMainGameModel()->getPlayer()->setLastBattleId(nullptr);
+    BattleModel::shareBattleModel()->setIsAutoEnd(false);
     eng::Notifications::shared().post(kPostReloginDone, nullptr);
     game.harness().step(2);
     EXPECT_EQ(scene->childByTag(BaseController::kAlertTag), nullptr);
